The placeholder tests cover only one side of several behaviours. The colour cases try a background where the light edge disappears, but not one where the dark edge does. The superposed layout is tried only horizontally. The double click is tested only in a horizontal container, once per placeholder and without a second hidden view waiting. The picture test looks for a dark title only, so text painted in a fixed black would pass. Please add the missing counterparts, including a strip without a title, so that a mistake in any of these cases fails a test.

The placeholder suite checks sensible things, but most of its checks use one value out of a natural pair. A fault that only shows with the other value passes unnoticed. I want to add the counterparts and leave the existing expectations as strict as they are. This is test work only, so whatever I expect has to follow from behaviour that the present checks already establish.

The colour table is the simplest place. It has a white background, whose light edge cannot get any brighter, and a mid colour that gets both edges. The lines after the loop confirm the white case by showing that `brighter(0.3f)` leaves white unchanged, while `darker(0.3f)` still gives something visible. Nothing does the same for black, where the dark edge is the one that merges. A black row fits the table as it stands, because the loop compares against `brighter` and `darker` of whatever background it gets. For black, `darker(0.3f)` stays at 0 in every channel, and `brighter(0.3f)` gives 255 - 255 / 1.3, about 59, which is a brightness of about 0.23. Two direct checks on `juce::Colours::black` record that, just as the present ones do for white.

In the layout table, the superposed layout appears only with the horizontal orientation, where the placeholder is kept hidden with a thickness of 10. The juxtaposed vertical row expects a width of 10 and the view's own height. The orientation therefore decides the shape and the layout decides the visibility, so superposed and vertical should give 10 by the view's height, not shown. I infer that fourth combination from the other three, and it is the one where code that treats superposed as always horizontal would go wrong. With two superposed rows, the existing row's name has to mention its orientation too, or a failure trace would be ambiguous.

The double click test shows `views[1]` again, then checks that the placeholder is detached and that the view is higher than 10 pixels. It never hides that view again. Yet the pointer `p` still refers to a live placeholder owned by the view, so a second hide has to attach the same component once more. If attaching happened only when the placeholder is first made, the present checks would still pass and a user would see an empty strip the second time. I add a second hide and expect `p` to be a visible child of the view again, with the view back at a height of 10.

I then double click once more in the same test, for two reasons. It shows that a placeholder that has been detached and attached again still does its job. It also leaves `views[1]` visible before the part about the stray view, so that part starts from the same state as today, and its closing check on `views[0]` keeps its meaning.

The checks after that double click look at `views[1]` alone and measure only `getHeight()`. Two mistakes escape them: a double click that shows every hidden view, and a vertical container in which the strip should be measured by its width. I cover both in one new test that runs in either orientation. It holds three views, hides the second and the third, and double clicks the placeholder of the third. I pick the later one on purpose, because code that shows the first hidden view it finds would then show the wrong one. The third view must come back with more than 10 pixels along the domain-independent stacking direction, and the second must stay hidden at exactly 10 with its placeholder still attached.

I considered turning the existing double click test into a table over orientations instead. That would mix the stray view case into a loop where it has nothing to add, and it would still need a third view. A separate test keeps each failure message about one thing. A plain `bool vertical` is enough for the loop, and a small lambda picks the width or the height, so the expectations are written once.

The picture test has the most interesting weakness. The view's foreground is black, and the scan asks only whether some pixel has a brightness below 0.3. Text drawn in a hard-coded black would satisfy that just as well as text drawn in the view's foreground. With a white title, a fully covered pixel has a brightness of 1.0, so the present scan would find no ink at all, although the title is there. The scan therefore needs a bright counterpart with its own threshold.

That threshold has to stay clear of the strip's own colours. The background 0x80 is about 0.5, the dark edge is 98 or about 0.38, and the light edge is 255 - 127 / 1.3 = 157 or about 0.62. A limit of 0.65 lies above all three. A background pixel half covered by the title gives about 0.25 in black and about 0.75 in white, so glyph edges still leave room on both sides. The black row keeps the 0.3 limit and the same scan area, so the present check is not loosened.

With both limits in place, a strip without a title becomes a useful third row: it must show neither dark nor bright pixels. That turns the comment's claim that only the title can be this dark into something the test verifies. If a frame colour ever strayed into either range, the first two rows could pass for the wrong reason, and this row would reveal it. I also expect the black title to give no bright pixels and the white one no dark pixels.

The one thing I rely on without direct proof is that painting uses the text colour the placeholder reports through `getTextColour()`. That is probably so, since the placeholder has little other reason to keep it, and it is precisely what the white row pins down. The pixel checks for the background, the outer frame and the light inner edge stay as they are, because they concern positions and not the title.

@@ -13,7 +13,8 @@
     const char *name;
     juce::Colour background, foreground;
   } cases[] = {{"white: the light edge cannot go beyond white", juce::Colours::white, juce::Colours::black},
-               {"a mid colour gets both edges", juce::Colour(0xff806040u), juce::Colours::yellow}};
+               {"a mid colour gets both edges", juce::Colour(0xff806040u), juce::Colours::yellow},
+               {"black: the dark edge cannot go below black", juce::Colours::black, juce::Colours::white}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     FakeView view(c.background);
@@ -28,6 +29,9 @@
   // sets the strip apart.
   EXPECT_EQ(juce::Colours::white.brighter(0.3f), juce::Colours::white);
   EXPECT_LT(juce::Colours::white.darker(0.3f).getBrightness(), 1.0f);
+  // The black case is the reverse: the dark edge merges and the light edge sets the strip apart.
+  EXPECT_EQ(juce::Colours::black.darker(0.3f), juce::Colours::black);
+  EXPECT_GT(juce::Colours::black.brighter(0.3f).getBrightness(), 0.0f);
 }
 
 TEST(EditorPlaceholder, HiddenViewsShowItOnlyInTheJuxtaposedLayout) {
@@ -42,8 +46,10 @@
        EditorContainer::horizontal, true, 0, 10},
       {"juxtaposed, vertical: a strip down the left", EditorContainer::juxtaposed, EditorContainer::vertical,
        true, 10, 0},
-      {"superposed: kept but not shown", EditorContainer::superposed, EditorContainer::horizontal, false, 0,
-       10},
+      {"superposed, horizontal: kept but not shown", EditorContainer::superposed, EditorContainer::horizontal,
+       false, 0, 10},
+      {"superposed, vertical: kept but not shown", EditorContainer::superposed, EditorContainer::vertical,
+       false, 10, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +86,14 @@
   EXPECT_EQ(p->getParentComponent(), nullptr);
   EXPECT_GT(views[1]->getHeight(), 10);
 
+  // Hiding the view once more attaches the same placeholder again, and it still works.
+  f.ec.setViewVisible(1, 0);
+  EXPECT_EQ(p->getParentComponent(), views[1]);
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(views[1]->getHeight(), 10);
+  p->mouseDoubleClick(mouseEventOn(*p, 5, 5, 5, 5, 0, 2));
+  EXPECT_TRUE(views[1]->isViewVisible());
+
   // A placeholder of a view its container does not hold does nothing.
   FakeView stray;
   EditorPlaceholder lost(&stray, &f.ec);
@@ -88,6 +102,31 @@
   f.ec.setViewVisible(0, 0);
   lost.mouseDoubleClick(mouseEventOn(lost, 5, 5, 5, 5, 0, 2));
   EXPECT_FALSE(views[0]->isViewVisible());
+}
+
+TEST(EditorPlaceholder, DoubleClickLeavesOtherHiddenViewsHidden) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ContainerFixture f(300, 400, EditorContainer::juxtaposed);
+    f.ec.setOrientation(vertical ? EditorContainer::vertical : EditorContainer::horizontal);
+    auto views = addViews(f.ec, 3);
+    for (auto *v : views) v->container = &f.ec;
+    // The views stand side by side in a vertical container, so a hidden one is 10 pixels wide there.
+    auto extent = [vertical](FakeView *v) { return vertical ? v->getWidth() : v->getHeight(); };
+    f.ec.setViewVisible(1, 0);
+    f.ec.setViewVisible(2, 0);
+    // The later of the two is clicked, so showing the first hidden view found would fail.
+    auto *p = views[2]->placeholder.get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(extent(views[2]), 10);
+    p->mouseDoubleClick(mouseEventOn(*p, 5, 5, 5, 5, 0, 2));
+    EXPECT_TRUE(views[2]->isViewVisible());
+    EXPECT_GT(extent(views[2]), 10);
+    EXPECT_FALSE(views[1]->isViewVisible());
+    EXPECT_EQ(extent(views[1]), 10);
+    ASSERT_NE(views[1]->placeholder, nullptr);
+    EXPECT_EQ(views[1]->placeholder->getParentComponent(), views[1]);
+  }
 }
 
 TEST(EditorPlaceholder, PictureShowsTheEdgesAndTheTitle) {
@@ -99,12 +138,32 @@
   EXPECT_EQ(image.getPixelAt(150, 5), juce::Colour(0xff808080u)) << "background past the title";
   EXPECT_EQ(image.getPixelAt(1, 5), p.getDarkEdgeColour()) << "outer frame";
   EXPECT_EQ(image.getPixelAt(100, 2), p.getLightEdgeColour()) << "light inner edge";
-  // Only the title can be this dark. The background's 0x80 has a brightness of about 0.5, and the
-  // dark edge, 128 / 1.3 = 98, about 0.38, so the scan may cross the frame rows without a false
-  // hit. Any single dark pixel is enough, which keeps the test independent of the font's exact
-  // shapes.
-  bool titleInk = false;
-  for (int x = 3; x < 40; ++x)
-    for (int y = 0; y < 10; ++y) titleInk |= image.getPixelAt(x, y).getBrightness() < 0.3f;
-  EXPECT_TRUE(titleInk);
+  // Only the title can be this dark or this bright. The background's 0x80 has a brightness of about
+  // 0.5, the dark edge, 128 / 1.3 = 98, about 0.38, and the light edge, 255 - 127 / 1.3 = 157, about
+  // 0.62, so the scan may cross the frame rows without a false hit. Any single pixel is enough,
+  // which keeps the test independent of the font's exact shapes.
+  struct Case {
+    const char *name, *title;
+    juce::Colour foreground;
+    bool expectDark, expectBright;
+  } cases[] = {{"a black title", "hidden view", juce::Colours::black, true, false},
+               {"a white title", "hidden view", juce::Colours::white, false, true},
+               {"no title: the bare strip", "", juce::Colours::black, false, false}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeView titled(juce::Colour(0xff808080u), 10.0f, c.title);
+    titled.setForegroundColor(c.foreground);
+    EditorPlaceholder strip(&titled, nullptr);
+    strip.setBounds(0, 0, 200, 10);
+    const juce::Image picture = paintedImage(strip);
+    bool dark = false, bright = false;
+    for (int x = 3; x < 40; ++x)
+      for (int y = 0; y < 10; ++y) {
+        const float brightness = picture.getPixelAt(x, y).getBrightness();
+        dark |= brightness < 0.3f;
+        bright |= brightness > 0.65f;
+      }
+    EXPECT_EQ(dark, c.expectDark);
+    EXPECT_EQ(bright, c.expectBright);
+  }
 }
